The three parameterised suites in the download window tests each spell out the same conversion of a window's name into a valid test name, character by character. If that rule has to change, it must be changed in three places, and one can easily be missed. The rule should stand in the file once, while the generated test names stay exactly as they are, so that existing test filters keep working.

Each INSTANTIATE_TEST_SUITE_P call passes a lambda that builds the name of a case. In DamagedImageTest the lambda joins the window's name with " yes" or " no". In ClosedDuringTheQuestionTest and OtherKindTest it takes info.param.name alone. After that, the three lambdas do the same thing: they loop over the characters and replace whatever std::isalnum rejects with an underscore. The loop, the condition and the cast to unsigned char are repeated word for word, although only the text that goes in differs between the suites.

The replacement is needed because the windows have readable names with spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. That is one rule about test names and has nothing to do with a particular suite. I therefore put it into a small function, Testname, which takes the text by value, replaces the characters in its own copy and returns it. The cast belongs inside it, because std::isalnum is undefined for a negative char. With the cast in one place, a further suite cannot forget it. The function goes directly above the first instantiation, so it is declared before all three uses.

I keep a short lambda at each instantiation and do not write one shared generator. The parameter of DamagedImageTest is a tuple of window and answer, whereas the other two suites have the window itself as their parameter. A shared generator would need an overload or a branch on the parameter type, which is more machinery than the duplication it removes. Storing names with underscores in the table would also avoid the conversion, but it would make the table harder to read and change what PrintTo writes for a failing case, so I leave the names alone.

The results must not move, because a test filter may select cases by name. For the window "head CPU PIC" with the answer yes, the present lambda builds "head CPU PIC yes" and turns it into "head_CPU_PIC_yes". With the new lines the lambda passes the same joined text to Testname and gets "head_CPU_PIC_yes" back. For "STM32 head" in OtherKindTest, both the present loop and the function give "STM32_head". The suffix is still joined before the conversion, so its leading space becomes the underscore between name and answer, as it does today.

The selection of windows for OtherKindTest, which keeps those with fremd set, is not touched, and neither is the combination with ::testing::Bool(). No check in a test body changes, so this needs no new test. What has to hold is that the list of generated test names is identical before and after, and GoogleTest's own listing of the tests is enough to compare that. GoogleTest also rejects invalid or duplicate parameter names when it registers the cases, so a gross mistake in the function would probably show up at once.

@@ -230,14 +230,19 @@
     EXPECT_NE(f.StatusBar1.Panel("Spalte1").Text(), r.T(10, 7));
 }
 
+// `text` as the name of a test case, which may hold only letters, digits and underscores: every
+// other character becomes an underscore.
+std::string Testname(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DamagedImageTest,
                          ::testing::Combine(::testing::ValuesIn(kAbbildfenster), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = std::string(std::get<0>(info.param).name) +
-                                                (std::get<1>(info.param) ? " yes" : " no");
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return Testname(std::string(std::get<0>(info.param).name) +
+                                             (std::get<1>(info.param) ? " yes" : " no"));
                          });
 
 // The window closed by its title bar while it asks: the run ends there, sends nothing and writes
@@ -267,12 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedDuringTheQuestionTest, ::testing::ValuesIn(kAbbildfenster),
-                         [](const auto& info) {
-                             std::string name(info.param.name);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return Testname(info.param.name); });
 
 // A whole image of another kind in the window's folder (an STM32 head image among the head PIC
 // images) is not taken for a damaged one: it is refused as made for another controller, with no
@@ -316,12 +316,7 @@
                                  if (f.fremd) mitFremdem.push_back(f);
                              return mitFremdem;
                          }()),
-                         [](const auto& info) {
-                             std::string name(info.param.name);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return Testname(info.param.name); });
 
 // A whole image is judged by its content: under a name whose sum digits are not its own it loads
 // without a question.
